When the shell given to `run_shell_job` cannot be executed, for example because its path does not exist, the caller gets an ordinary exit status of 127. A shell that ran normally can end with the same status, so the caller cannot tell the user that no shell ever started. A shell that cannot be executed should give -1, as a failed fork does, with `errno` holding the reason and the terminal's foreground back with the program. If the program lacks the resources to detect this, that also counts as not started. A shell that does start keeps its wait status.

`run_shell_job` documents its result as the shell's wait status, or -1 when the shell could not be started. The present code keeps that promise for only one kind of failure, which is `fork` returning a negative value. If `fork` succeeds and `execl` then fails in the child, the child calls `_exit(127)`, and the parent returns that as a normal wait status. The reason for the failure is in the child's `errno` and is lost when the child exits.

The status alone cannot settle the question. A shell also ends with 127 when its last command was not found, so a user who types a misspelt command and then leaves the shell produces the same value as a missing shell binary. Treating 127 as a failure to start would misreport that session. The child therefore has to tell the parent about the failed `execl` over a separate channel.

A pipe whose two ends are marked `FD_CLOEXEC` fits this well. A successful exec closes the shell's copies, so the shell and its own children never hold the pipe and nothing is written to it. A failed exec leaves the write end open in the child, which can send its `errno` before `_exit(127)`. Checking the path with `access` before the fork would be simpler, but it would miss other failures, such as a file whose format the kernel refuses, and the file could change between the check and the exec. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The moment of reading matters more than the pipe itself. The usual pattern is to read right after the fork and block until the exec happens. Here the child unblocks its signals just before `execl`, so a pending stop signal can stop it with the write end still open. A parent blocked in `read` would then not be waiting for the child, although a stopped shell is supposed to be given the terminal again and continued. So I read only after `wait_for_shell` has returned. By then the child has ended and the parent has closed its own write end, so the read finds either the error number or end of file and does not block.

Take a path that does not exist, such as `/bin/nosuch`. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and the caller receives 32512 on Linux, which is 127 in the exit-code byte. Under the new lines the child first writes `ENOENT`, and the parent returns -1 with `errno` set to `ENOENT`. If a real shell starts and exits with 127, the pipe is empty, `read_exec_error` gives 0, and the caller still receives 32512. A child killed by a signal before its exec also leaves the pipe empty, so its signal status is returned as it is today.

The terminal needs attention too. The child takes the foreground before it tries `execl`, so after a failed exec the foreground group is one whose only process has ended. After a failed `fork`, the foreground has not moved at all. A caller that handles -1 as "nothing happened" could then read from the terminal as a background process. I call `give_terminal_to(getpgrp())` before returning -1 for a failed exec, so that both failures leave the program in the foreground. For a shell that did start, I leave the handover as it is, because the caller probably already takes the terminal back after a session.

`errno` needs care on both failure paths. I save it directly after `fork` and restore it after the mask is reset and the pipe is closed. For a failed exec I set it last, because `give_terminal_to` and `close` could overwrite it. Both the write and the read are repeated on `EINTR`. The message is a single `int`, which a pipe transfers whole.

The pipe brings one new way to fail: if it cannot be created, for example because no descriptors are free, the function returns -1 before it forks. Continuing without the pipe would bring back the ambiguous 127 in that case, and -1 already means that the shell did not start. The signature stays the same, and the -1 result is already documented, but it still has to be checked that the caller does not look for 127 itself.

Tests should pin down that a missing path gives -1 with `ENOENT` and that a file without execute permission gives -1 with `EACCES`. A small executable script that exits with 127 should still give a status whose `WEXITSTATUS` is 127. On a pseudo-terminal, a test should also check that `tcgetpgrp` returns the program's own group after a failed exec. Repeated calls should leave the number of open descriptors unchanged.

@@ -1,5 +1,6 @@
 #include "shell_job.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,38 @@
     }
 }
 
-[[noreturn]] void exec_shell(const char* shell, const sigset_t& mask) {
+// Opens the pipe on which the child tells why exec failed. Both ends close on exec, so a
+// shell that starts leaves the pipe empty and does not hold it.
+bool open_exec_report(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void write_exec_error(int report, int error) {
+    while (write(report, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+}
+
+// The errno of the child's failed exec, or 0 when it reported none. Called only after the
+// child has ended: before that the read could wait for a child that is stopped.
+int read_exec_error(int report) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void exec_shell(const char* shell, const sigset_t& mask, int report) {
     setpgid(0, 0);
     give_terminal_to(getpid());
     take_default_signal_actions();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl(shell, shell, static_cast<char*>(nullptr));
+    write_exec_error(report, errno);
     _exit(127);
 }
 
@@ -63,21 +90,37 @@
 }  // namespace
 
 int run_shell_job(const char* shell) {
+    int report[2];
+    if (!open_exec_report(report)) return -1;
     // Every signal waits until the shell's group is known to the fatal-signal handler; the
     // child keeps them waiting until it has taken the program's handlers away.
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
-    if (child == 0) exec_shell(shell, before);
+    const int fork_error = errno;
+    if (child == 0) exec_shell(shell, before, report[1]);
     if (child > 0) {
         setpgid(child, child);  // as the child does, whichever comes first
         give_terminal_to(child);
         end_group_on_fatal_signal(child);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0) return -1;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        errno = fork_error;
+        return -1;
+    }
     const int status = wait_for_shell(child);
     end_group_on_fatal_signal(0);
+    const int exec_error = read_exec_error(report[0]);
+    close(report[0]);
+    if (exec_error != 0) {
+        // The child took the terminal before its exec failed.
+        give_terminal_to(getpgrp());
+        errno = exec_error;
+        return -1;
+    }
     return status;
 }
